The screen capture test reads only the first and the last pixel of a single 30 by 20 image. A capture with the green and blue quadrants swapped, or with GDI's row padding left in, would still pass. Please have the tests check the whole image at several sizes, including one whose two axes scale differently and the screen's own size, and notice writes just past the end of the buffer. The reported screen size and the refusal of non-positive sizes should be covered too. A failed capture must not leave the coloured windows on the screen.

The capture test covers the screen with four coloured windows, takes one 30 by 20 image and looks at six bytes of it: the first three and the last three. Red at the top left and white at the bottom right do prove the byte order and that the image is not upside down. Everything between those two pixels goes unread, so the test says much less about the scaling and the row layout than its setup would allow.

Two plausible faults show the gap. If the image came out with its axes exchanged, the green and blue quadrants would trade places, while the first pixel stayed red and the last stayed white. The present test passes on that image. The second fault is the one that the test's own comment warns about, namely rows left at GDI's 92 bytes instead of 90. The last row would then start at byte 1748, so bytes 1797 to 1799 would fall inside its white right half, and the check on the last pixel would pass again.

I therefore want to classify every captured pixel by the quadrant it belongs to. The windows already give each quadrant its own colour, so the expected value follows from the position: row half times two plus column half is the index into the colour array. In a 30 by 20 image, pixel (13, 5) gives index 0, which is red. With green and blue exchanged, 252 of the pixels that are judged strictly would be wrong, where the six bytes read today show no difference.

Pixels beside the middle lines need care. The header promises nearest-neighbour scaling, but GDI does the stretching here, and I have not checked which source pixel it picks within each block. A strict expectation at the boundary could fail on a rounding choice rather than on a fault. So a pixel whose centre lies within one pixel of a middle line only has to be one of the four colours. For a width of 30 that relaxes columns 14 and 15, and for a height of 20 rows 9 and 10. A blended colour is still rejected there, which is what the promise of no smoothing amounts to.

I choose three sizes. The 30 by 20 image stays because its rows need two bytes of padding. A 7 by 40 image needs three, since 21 bytes round up to 24, and it stretches the two axes by very different factors, so mixing them up would show. The third is the screen's own size, where no scaling is needed and each pixel should simply be copied. I count the wrong pixels and expect zero instead of asserting on each one, because a broken full-size capture would otherwise print an enormous failure report.

The header fixes the output at width * height * 3 bytes, so I also put 64 filler bytes behind the image and expect them to be untouched. In the padded 30 by 20 case the last row's pixels would end at byte 1838, well past the image's 1800 bytes but inside the 1864-byte buffer. The test would then report the overrun directly instead of silently damaging the heap. The existing test keeps its exactly sized buffer and both of its checks.

The windows have to be shared by two tests now, and that exposes another weakness. At present they are destroyed at the end of the test body, after an ASSERT_TRUE that returns early when it fails. A failed capture would therefore leave four topmost windows covering the screen for whatever runs next. A fixture with SetUp and TearDown fixes this, because GoogleTest calls TearDown after a fatal failure in the body as well. A plain helper function that creates the windows would be shorter, but each test would still have to clean up on every path.

Creating the windows twice means registering the same class names twice. RegisterClassA then fails and the class keeps the brush from its first registration. That is harmless here because the fixture uses the same colours each time, but a later test with other colours under these names would be misled, so the comment in MakeWindow should say so. The second set of brushes stays allocated until the process ends, which is four small handles and not worth extra code.

I also round the window sizes up, to (screenWidth + 1) / 2 and likewise for the height. On an even screen this changes nothing. On a screen 1367 pixels wide, the right-hand windows start at 683 and are 683 wide today, so the last column stays uncovered, and the full-size check would trip over it. With a width of 684 they reach the edge.

Two parts of the header's contract need no windows, so they go into a separate suite and avoid the half-second wait. GetPrimaryScreenSize should agree with the SM_CXSCREEN and SM_CYSCREEN metrics, with both variables starting at -1 so that a function that writes nothing is caught. CapturePrimaryScreen should return false when either dimension is zero or negative, and I try each of those four cases with a valid buffer. I do not check the buffer afterwards, because the header leaves its content unspecified on failure.

@@ -1,8 +1,10 @@
-// The system services under Wine: the GDI capture on the private X display and
-// the program's preview in a window of this one.
+// The system services under Wine: the size and the GDI capture of the private X
+// display, and the program's preview in a window of this one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,41 @@
 {
     const WNDCLASSA windowClass{CS_OWNDC, DefWindowProcA, 0,     0,       GetModuleHandleA(nullptr),
                                 nullptr,  nullptr,        brush, nullptr, className};
-    RegisterClassA(&windowClass); // fails harmlessly when already registered
+    // Fails harmlessly when already registered; the class then keeps its first brush.
+    RegisterClassA(&windowClass);
     return CreateWindowExA(WS_EX_TOPMOST, className, className, WS_POPUP | WS_VISIBLE, x, y, width,
                            height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-TEST(Win32Screen, CaptureIsScaledTopRowFirstBlueGreenRed)
+// Covers the screen in quadrants while a test runs: red, green / blue, white.
+class Win32Screen : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 4; ++i)
+            quadrants[i] = MakeWindow(
+                (std::string("BvQuadrant") += static_cast<char>('0' + i)).c_str(),
+                CreateSolidBrush(colours[i]), i % 2 * screenWidth / 2, i / 2 * screenHeight / 2,
+                (screenWidth + 1) / 2, (screenHeight + 1) / 2);
+        Pump(500);
+    }
+
+    void TearDown() override
+    {
+        for (HWND window : quadrants)
+            DestroyWindow(window);
+    }
+
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
               screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The screen in quadrants: red, green / blue, white.
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    HWND quadrants[4];
-    for (int i = 0; i < 4; ++i)
-        quadrants[i] = MakeWindow((std::string("BvQuadrant") += static_cast<char>('0' + i)).c_str(),
-                                  CreateSolidBrush(colours[i]), i % 2 * screenWidth / 2,
-                                  i / 2 * screenHeight / 2, screenWidth / 2, screenHeight / 2);
-    Pump(500);
+    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                 RGB(255, 255, 255)};
+    HWND quadrants[4] = {};
+};
+
+TEST_F(Win32Screen, CaptureIsScaledTopRowFirstBlueGreenRed)
+{
     // 30 wide: rows of 90 bytes, which GDI pads to 92 and the capture must not.
     std::vector<uint8_t> captured(30 * 20 * 3, 0xAB);
     ASSERT_TRUE(CapturePrimaryScreen(30, 20, captured.data()));
@@ -50,8 +70,51 @@
     EXPECT_EQ(std::vector(captured.begin(), captured.begin() + 3),
               (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(std::vector(captured.end() - 3, captured.end()), (std::vector<uint8_t>(3, 255)));
-    for (HWND window : quadrants)
-        DestroyWindow(window);
+}
+
+TEST_F(Win32Screen, EveryPixelComesFromItsQuadrant)
+{
+    const int sizes[][2] = {{30, 20}, {7, 40}, {screenWidth, screenHeight}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        // The 64 bytes behind the image must stay as they are.
+        std::vector<uint8_t> captured(width * height * 3 + 64, 0xAB);
+        ASSERT_TRUE(CapturePrimaryScreen(width, height, captured.data()));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = &captured[(y * width + x) * 3];
+                const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+                // Beside a middle line either side will do, but no blend of them.
+                const bool nearMiddle =
+                    std::abs(2 * x + 1 - width) <= 2 || std::abs(2 * y + 1 - height) <= 2;
+                const bool fits = nearMiddle
+                                      ? std::count(colours, colours + 4, colour) != 0
+                                      : colour == colours[y * 2 / height * 2 + x * 2 / width];
+                if (!fits)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_EQ(std::vector(captured.end() - 64, captured.end()),
+                  (std::vector<uint8_t>(64, 0xAB)));
+    }
+}
+
+TEST(Win32ScreenSize, IsThatOfThePrimaryScreen)
+{
+    int width = -1, height = -1;
+    GetPrimaryScreenSize(&width, &height);
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(Win32ScreenSize, CaptureRefusesNonPositiveSizes)
+{
+    std::vector<uint8_t> buffer(30 * 20 * 3);
+    EXPECT_FALSE(CapturePrimaryScreen(0, 20, buffer.data()));
+    EXPECT_FALSE(CapturePrimaryScreen(30, 0, buffer.data()));
+    EXPECT_FALSE(CapturePrimaryScreen(-30, 20, buffer.data()));
+    EXPECT_FALSE(CapturePrimaryScreen(30, -20, buffer.data()));
 }
 
 // The display control panel's part: the saver built next to this program, started with
